Text copied from PDFs or file names often holds й or ё as two characters: the plain letter and a combining mark. The respelling for code page 1251 treats such a mark as a character the page lacks, so ordinary Russian words are reported as unfit although the page has the letter. Letters of the code page written this way should come out as that letter, reported as neither respelled nor missing. Marks that still cannot be placed stay reported, but their name in messages should show them on a dotted circle, not over the quotation mark. What canEncode accepts must not change.

The respelling in nearestSpelling works on single code points. The loop reads one QChar, joins a surrogate pair when it finds one, and then asks whether the result is below 0x80 or in the upper half of the code page. That is correct for a letter stored as one code point. It fails for a letter that Unicode also allows as two, a base letter followed by a combining mark.

Russian text has two such letters in constant use, й and ё. Composed, they are U+0439 and U+0451. Decomposed, they are U+0438 with U+0306 and U+0435 with U+0308. Both forms look the same on screen, and the decomposed one is common in text taken from PDFs and from some file systems. The code page also has ў, ї, ѓ and ќ, which decompose in the same way, and the capitals of all six.

Take a text that consists of U+0438 and U+0306. Today the first pass of the loop finds U+0438 in the upper half and keeps it. The second pass sees U+0306 on its own, which is neither in the code page nor among the spellings, so it goes into result.missing and also stays in result.text. The caller is told that a character is missing from a text that is just the letter й. With the change the two units are read as U+0439, result.text holds that one letter, and both lists stay empty.

The place to fix this is the reading step, not the branches after it. Once the loop receives й as one code point, the existing test against the upper half does the right thing. So I move the reading into a helper, takeCharacter, which returns the next character and advances the position past whatever it consumed. Surrogate pairs are handled there as before, and a lone surrogate is still taken as it stands. The loop becomes a while loop over a position, because a character may now use up two units for either of two reasons.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because it touches more than the letters in question. It would turn a Latin e with U+0301 into U+00E9, so a different character would be reported as missing, and it would replace signs such as the ohm sign U+2126 with the Greek letter before any spelling is looked up. The spellings are looked up by exact code point, so I do not want their input altered behind their back. Joining only pairs whose result is in the code page leaves the other results alone.

I also do not want to type the pairs in by hand. Qt already knows the decomposition of each character, and upperHalf gives the characters of the page. The list of compositions can be derived from the two: for every character in the upper half, take its decomposition and keep it if it has exactly two parts. Nothing then has to be kept in step with the code page, and a pair whose composed letter the page lacks cannot get in.

One condition matters in that derivation. QChar::decomposition also returns compatibility decompositions, and these are not the same character written differently. The ellipsis decomposes to three full stops, and the micro sign decomposes to the Greek mu. Only the Canonical tag means that the two forms are equivalent, so I check decompositionTag first. The check for two parts alone would still let the numero sign through as N and o, which would be harmless in practice because o is not a mark, but the tag states the real rule.

The question of what to put in respelled deserves a decision. I leave a joined letter out of it. That list tells the reader that something on the drawing will look different, and й looks like й. There is also a practical reason: DrawingExchange.cpp calls nearestSpelling again with a single character, probably to name the spelling of each respelled one. A bare U+0306 passed in that way has no letter before it and would come back as missing.

Several edge cases follow from reading only the directly following unit. A mark at the start of a text has nothing to join, so it stays missing. A composed й followed by another U+0306 keeps the letter and reports the extra mark, since no entry has U+0439 as its base. A stress mark U+0301 over о is still reported, because the page has no such letter. The same U+0301 after г does join, because the page has ѓ.

Marks that remain missing reveal a second weakness, in characterName. A combining mark passes isPrint and is not a space, so it is placed directly after the opening quotation mark, and a renderer draws it over that quotation mark. For U+0306 the message contains the guillemet with a breve on it, then the closing guillemet and (U+0306). The usual Unicode convention is to put the mark on a dotted circle, U+25CC. With the change the quoted part is U+25CC followed by U+0306, and the code in brackets is as before. This now matters more, because the marks that reach a message are precisely those the user has to find and remove.

I put that into a small helper, shownForm, which returns an empty string for controls and blanks, just as the present conditional does. characterName then keeps its last line, so «Ø» (U+00D8) and the bare code for an invisible character come out as they do now. Enclosing and spacing marks also get the circle, since isMark covers them and they have the same problem.

canEncode needs a deliberate non-change. It answers whether decode(encode(text)) equals the text, and for a decomposed й the answer is no. SpecificationFile.cpp uses that answer to choose between code page 1251 and marked UTF-8, so a yes would alter how files are saved, and encode on its own does not join anything. I only extend the comment there, because a reader who knows that nearestSpelling accepts such a letter could otherwise take the refusal for an oversight.

The cost is small. The list of compositions is built once, and composedOf looks at it only when the next unit is a mark, which is rare. Position handling needs care: each bounds check happens after the position has moved past the first unit, so the last character of a text never reads beyond the end. The all-ASCII return before the loop is not affected, because a combining mark is not ASCII.

A test should pin down each of the twelve letters in decomposed form, checking that the text equals the composed letter, that respelled and missing are empty, and that canEncode accepts the result while it still refuses the decomposed input. It should also check that a Latin e with U+0301 keeps both code points and reports U+0301 once, and that a leading U+0306 is reported. For characterName, one mark, one ordinary letter and one control are enough.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kName[] = "windows-1251";
+
+// The dotted circle, on which a combining mark is shown when it stands alone.
+constexpr QChar kDottedCircle{u'\u25CC'};
 
 // Throws when the Qt build lacks the codec; encode checks this on every call, decode only when its
 // table is first built.
@@ -40,6 +43,46 @@
     return characters;
 }
 
+// A letter of the code page that Unicode also writes as a plain letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions of the code page: "й", "ё" and their like. They are derived from its upper half,
+// so a pair whose composed letter the code page lacks is not among them.
+const QList<Composition> &compositions()
+{
+    static const QList<Composition> entries = [] {
+        QList<Composition> result;
+        for (const char32_t composed : upperHalf()) {
+            // Only a canonical decomposition is the same character written differently; the others
+            // merely resemble it, as three full stops resemble the ellipsis.
+            if (QChar::decompositionTag(composed) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(composed);
+            if (parts.size() == 2)
+                result << Composition{parts[0].unicode(), parts[1].unicode(), composed};
+        }
+        return result;
+    }();
+    return entries;
+}
+
+// The letter of the code page that letter and mark make together, or 0 when there is none.
+char32_t composedOf(char32_t letter, QChar mark)
+{
+    // Marks are rare, so most characters are done with here.
+    if (!mark.isMark())
+        return 0;
+    for (const Composition &entry : compositions()) {
+        if (entry.letter == letter && entry.mark == mark.unicode())
+            return entry.composed;
+    }
+    return 0;
+}
+
 std::u16string_view spellingOf(char32_t character)
 {
     // A linear search, in which the first entry for a character wins.
@@ -48,6 +91,41 @@
             return entry.spelling;
     }
     return {};
+}
+
+// Reads the character at position, which must lie within text, and moves position past it.
+char32_t takeCharacter(QStringView text, qsizetype &position)
+{
+    const QChar first = text[position++];
+    if (position < text.size()) {
+        const QChar second = text[position];
+        // A character beyond the BMP arrives as a surrogate pair and is joined into one code point
+        // for the look-up; a lone surrogate is taken as it stands.
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+        // A letter of the code page may arrive as a plain letter and its mark.
+        if (const char32_t composed = composedOf(first.unicode(), second)) {
+            ++position;
+            return composed;
+        }
+    }
+    return first.unicode();
+}
+
+// The character as a message can show it; empty for a control or a blank, which of its own would
+// show as nothing.
+QString shownForm(char32_t character)
+{
+    QString shown;
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return shown;
+    // Without a carrier the mark would be drawn over the quotation mark before it.
+    if (QChar::isMark(character))
+        shown += kDottedCircle;
+    shown += QStringView(QChar::fromUcs4(character));
+    return shown;
 }
 
 } // namespace
@@ -91,6 +169,7 @@
     for (const QChar c : text) {
         // Pure ASCII is always encodable. At the first non-ASCII character the whole text is
         // round-tripped, and a character that encode turned into "?" makes the result differ.
+        // So does a letter written with a combining mark: only nearestSpelling joins the two.
         if (c.unicode() >= 0x80)
             return decode(encode(text)) == text;
     }
@@ -106,22 +185,19 @@
         return result;
     }
     const QSet<char32_t> &upper = upperHalf();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        // A character beyond the BMP arrives as a surrogate pair and is joined into one code point
-        // for the look-up; a lone surrogate is taken as it stands.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // Code points below 0x80 are ASCII, which the code page keeps as they are.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t character = takeCharacter(text, position);
+        // Code points below 0x80 are ASCII, which the code page keeps as they are. A letter joined
+        // with its mark is not listed as respelled, for it reads the same as before.
         if (character < 0x80 || upper.contains(character)) {
             result.text += QStringView(QChar::fromUcs4(character));
             continue;
         }
         const std::u16string_view spelling = spellingOf(character);
         if (spelling.empty()) {
-            // Kept, so that a refusal can show where it stands.
+            // Kept, so that a refusal can show where it stands. A combining mark comes here when
+            // it makes no letter of the code page with the character before it.
             result.text += QStringView(QChar::fromUcs4(character));
             // Each missing character is listed once, in the order it is first met.
             if (!result.missing.contains(character))
@@ -140,10 +216,7 @@
     // For example, 0xD8 gives "U+00D8": at least four hex digits, upper case.
     const QString code =
         QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    // A control or a blank of its own would show as nothing.
-    const QString shown = QChar::isPrint(character) && !QChar::isSpace(character)
-                              ? QStringView(QChar::fromUcs4(character)).toString()
-                              : QString();
+    const QString shown = shownForm(character);
     return shown.isEmpty() ? code : QStringLiteral("«%1» (%2)").arg(shown, code);
 }
 
